The out-of-memory test lets memory fail only on the collector's very first pass, when the file list is still empty. So nothing checks what happens to files that an earlier pass already listed. Losing them would make a site look deleted after a moment of low memory. Please cover a pass that fails after a good one: the listed files stay, no changes are reported, and the next good pass reports what really changed on disk. The tests should also confirm that the failing passes really were refused memory.

The present test turns `g_failLarge` on, asks for a pass, waits for `MSG_FC_DONE`, and turns the switch off again. It then checks `GetSkipped`, and a second pass with memory has to bring `list.GetCount()` to 1500. The failing pass is therefore the first one this collector runs, and it meets an empty `CDiskFileList`. That is the least interesting state for a failure, because there is nothing to lose.

The more harmful case is a collector that already knows the site. A failing pass could clear the list, or merge the few files it had found so far and treat the rest as removed. The present checks would still pass: after the next good pass the count is 1500 whether the failing pass left the list alone or damaged it. `TakeChanges` is not called in the test at all, so false removals would go unnoticed too.

An example shows the difference. Say a failing pass merges the first 100 files it found. In the present test the list holds 100 entries after the failure, nobody looks, and the following pass adds the other 1400, so the final check sees 1500. In the new test a good pass lists 1500 files first. The same fault would then leave 100 entries and report removals, and the checks made right after the failing pass would catch both.

The new test makes one real change on disk before the failing pass: it removes `page7.html`. That gives the numbers a meaning. After the failing pass the list must still hold 1500 entries and `TakeChanges` must be empty, because the pass could not finish and so must not report anything. After the next pass the list holds 1499 entries, `removed` holds just the full path of `page7.html`, and `added` and `modified` are empty. The removal is delayed by the failure, but it is not lost.

I expect this to hold with the collector as it stands. `CDirScan` gathers its results in its own vectors, and the collector's `Merge` takes a scan as its argument. With about 1500 files those vectors need blocks well over the 16 KiB in `kLarge`, so the scan probably throws before anything is merged. `CFileCollector` documents that a pass that ran out of memory still ends with `MSG_FC_DONE` and names its root in `GetSkipped`. That it leaves the list alone is my inference from this structure, and it is worth pinning down for exactly that reason.

The first pass in the new test needs its own check. I take its changes and expect 1500 added files. This proves that the starting state is a full list, and it also empties the pending changes. Without that call, the additions of the first pass would still be waiting when I ask whether the failing pass reported anything, since `TakeChanges` merges every pass since the last call.

The second weakness is that nothing shows the hook did its work. `operator new` throws when a block of at least `kLarge` bytes is asked for on another thread while the switch is on, but it keeps no record of this. I add a counter, `g_refused`, which goes up just before the throw. A request for 20000 bytes on the collector's thread throws today and still throws, but now the counter moves from 0 to 1. A request for 64 bytes goes to `malloc` as before and leaves the counter alone. The counter is atomic because the collector's thread raises it and the test's thread reads it, and raising it allocates nothing.

Both tests now need the same preparation: remember the test's thread, turn the failure on, and turn it off at the end. Copying those statements would work, but a failed `ASSERT_TRUE` returns from the test at once, and it could then leave the failure on for the next test. I prefer a small scoped class, `FailLargeBlocks`, that sets everything up in its constructor, resets the counter, and turns the failure off in its destructor. The assertion can then stand inside the scope, next to the check that `Refused()` is above 0. Messages that the test itself builds there are safe, because the hook exempts the test's thread.

Waiting for a pass is the other repeated step. The present test waits for `done >= 1` and later for `done >= 2`, so each wait has to know how many passes came before it. With three passes in the new test that becomes easy to get wrong. `RunPass` remembers the count, calls `Refresh`, and pumps until the count has grown, with the same limit of 30 seconds. In the existing test this means the same two waits, starting from 0 and from 1, and the message about a pass that never said it was done stays.

The number of pages also needs one home, since the setup and several checks depend on it. `kPages` keeps the value 1500, and `WritePages` writes the same names as the loop it replaces. I do not want fewer pages for the sake of speed, because the vectors of the scan have to grow past `kLarge` for the failure to happen at all.

I considered sharpening the existing test instead, by putting a good pass in front of the failing one. That would give up the case it covers today, a failure before anything has been listed, where `GetSkipped` is the only sign of trouble. A separate test keeps both starting states covered, and each failure then points to one of them. The comment at the top of the file describes what is tested, so it gains a sentence about the files already listed.

@@ -1,6 +1,6 @@
 // A collection pass that runs out of memory: the collector's thread lives on, the pass
 // still ends with MSG_FC_DONE (a waiter would hang forever without it), and the root is
-// reported as not walked whole.
+// reported as not walked whole. The files that an earlier pass listed stay listed.
 #include "diskfiles/FileCollector.h"
 
 #include "SiteTree.h"
@@ -19,6 +19,7 @@
 // lists grow past it, the message that ends the pass is small.
 std::atomic<bool> g_failLarge{false};
 std::thread::id g_testThread;
+std::atomic<int> g_refused{0}; // the blocks that failed this way
 constexpr std::size_t kLarge = 16 * 1024;
 } // namespace
 
@@ -27,6 +28,7 @@
 void* operator new(std::size_t size) {
   if (size >= kLarge && g_failLarge.load(std::memory_order_relaxed) &&
       std::this_thread::get_id() != g_testThread) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -69,11 +71,40 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Enough files for the pass's lists to grow past kLarge.
+constexpr std::size_t kPages = 1500;
+
+void WritePages(const SiteTree& site) {
+  for (std::size_t k = 0; k < kPages; ++k) {
+    site.Write("page" + std::to_string(k) + ".html");
+  }
+}
+
+// Fails the large blocks of every thread but the one that made it, while it lives.
+class FailLargeBlocks {
+public:
+  FailLargeBlocks() {
+    g_testThread = std::this_thread::get_id();
+    g_refused = 0;
+    g_failLarge = true;
+  }
+  ~FailLargeBlocks() { g_failLarge = false; }
+  FailLargeBlocks(const FailLargeBlocks&) = delete;
+  FailLargeBlocks& operator=(const FailLargeBlocks&) = delete;
+
+  int Refused() const { return g_refused; }
+};
+
+// Asks for a pass and pumps until `done`, the count of MSG_FC_DONE, has grown.
+bool RunPass(CFileCollector& collector, const int& done) {
+  const int before = done;
+  collector.Refresh();
+  return CMessageLoop::PumpUntil([&] { return done > before; }, 30s);
+}
+
 TEST(FileCollectorMemory, APassThatRunsOutOfMemoryStillEndsAndSaysSo) {
   SiteTree site;
-  for (int k = 0; k < 1500; ++k) {
-    site.Write("page" + std::to_string(k) + ".html");
-  }
+  WritePages(site);
   int done = 0;
   CFunctionTarget window([&](UINT message, WPARAM, LPARAM) {
     done += message == CFileCollector::MSG_FC_DONE ? 1 : 0;
@@ -82,12 +113,11 @@
   CFileCollector collector(site.Root(), true, {"html"}, {}, &list, window.GetSafeHwnd(), 0, false);
   ASSERT_TRUE(collector.IsValid());
 
-  g_testThread = std::this_thread::get_id();
-  g_failLarge = true;
-  collector.Refresh();
-  const bool ended = CMessageLoop::PumpUntil([&] { return done >= 1; }, 30s);
-  g_failLarge = false;
-  ASSERT_TRUE(ended) << "the pass never said it was done";
+  {
+    const FailLargeBlocks failing;
+    ASSERT_TRUE(RunPass(collector, done)) << "the pass never said it was done";
+    EXPECT_GT(failing.Refused(), 0);
+  }
   const auto skipped = collector.GetSkipped();
   ASSERT_EQ(skipped.size(), 1U);
   EXPECT_EQ(skipped[0].path, site.Root());
@@ -96,10 +126,42 @@
   EXPECT_TRUE(CDirScan::IsGap(skipped[0].reason));
 
   // The thread lives on: the next pass, with memory, walks the whole site.
-  collector.Refresh();
-  ASSERT_TRUE(CMessageLoop::PumpUntil([&] { return done >= 2; }, 30s));
+  ASSERT_TRUE(RunPass(collector, done));
   EXPECT_TRUE(collector.GetSkipped().empty());
-  EXPECT_EQ(list.GetCount(), 1500);
+  EXPECT_EQ(list.GetCount(), kPages);
+}
+
+TEST(FileCollectorMemory, APassThatRunsOutOfMemoryKeepsTheFilesListedBefore) {
+  SiteTree site;
+  WritePages(site);
+  int done = 0;
+  CFunctionTarget window([&](UINT message, WPARAM, LPARAM) {
+    done += message == CFileCollector::MSG_FC_DONE ? 1 : 0;
+  });
+  CDiskFileList list;
+  CFileCollector collector(site.Root(), true, {"html"}, {}, &list, window.GetSafeHwnd(), 0, false);
+  ASSERT_TRUE(collector.IsValid());
+  ASSERT_TRUE(RunPass(collector, done));
+  EXPECT_EQ(collector.TakeChanges().added.size(), kPages);
+
+  site.Remove("page7.html");
+  {
+    const FailLargeBlocks failing;
+    ASSERT_TRUE(RunPass(collector, done));
+    EXPECT_GT(failing.Refused(), 0);
+  }
+  EXPECT_EQ(collector.GetSkipped().size(), 1U);
+  EXPECT_TRUE(collector.TakeChanges().IsEmpty());
+  EXPECT_EQ(list.GetCount(), kPages);
+
+  // The next pass, with memory, reports what changed on disk and nothing else.
+  ASSERT_TRUE(RunPass(collector, done));
+  EXPECT_TRUE(collector.GetSkipped().empty());
+  const CFileChanges changes = collector.TakeChanges();
+  EXPECT_EQ(changes.removed, std::vector<std::string>{site.Full("page7.html")});
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_TRUE(changes.modified.empty());
+  EXPECT_EQ(list.GetCount(), kPages - 1);
 }
 
 } // namespace
